The demo route tests check only the new Mac once a route has been walked. A route that deleted, emptied or relabelled something on the old Mac on its way would still pass, although the old Mac is the user's only complete copy until the migration is done.

Both routes should also be tested for leaving the old Mac's disk intact: every entry there at the start is still there, with the same contents and Finder type and creator, after each reported step and at the end. A failure should name the step and the paths concerned.

The checks after a walk all go through OnNewMac: some paths must exist on the new Mac's disk, others must not, and the type and creator of a few files must match. The source of the copy is not looked at. The fixture has a helper for paths below world.NewDisk() and none for the old disk, so an assistant that moves files instead of copying them gives the same result as one that copies them.

That matters because losing data on the source is the worst thing a migration can do. The new Mac can be filled again as long as the old Mac is whole. DemoRoutes.h describes both routes as gathering and copying, and says that they replace what is there only on the receiving side. An intact old disk is therefore what the walks already promise, and I expect the program to pass as it stands.

Take a file on the old disk with the bytes "abc" that a route copies and then truncates. Under the present checks its copy exists on the new Mac, so the test passes. With the new test, the map taken before the walk holds the file's Finder codes followed by "abc", and the map taken after the truncation holds the codes alone. LostOrChanged returns that one path, and the comparison with an empty vector fails. A deleted file ends the same way, because after.find(path) returns after.end().

The simplest alternative is to run the existing path list against the old disk after the walk. That would cover a handful of files and would only say that they exist, not that their contents survive. It would also assume that each product sits at the same relative path on both disks, which probably holds but need not. Comparing the old disk with its own earlier state needs no such assumption and covers every entry, including ones that are later added to the demo world.

The comparison runs in one direction on purpose. LostOrChanged walks the entries of before and ignores anything that exists only in after. The assistant runs on the old Mac in the device route and may well write something of its own there, such as a preference file. Whether it does still has to be checked, and it is not the question here. The promise is that what the user had is kept, so a strict equality of the two maps would be a stronger claim than I can justify.

The walk already calls back after each step with the step's name, so I use that call instead of checking only at the end. Reading the old disk inside the callback means that a failure carries the name of the first step at which something went missing. Later steps will report the same path again, which is a little noisy but harmless. One more comparison follows the walk, since the program may still do something after the last reported step. A counter makes sure that the callback ran at all, because otherwise the checks for each step could silently vanish.

Finder information needs separate care. Part of it can live in an extended attribute, which reading a file's bytes does not show. ContentsOf therefore puts the type and creator from FolderItem in front of the data. The existing check already builds that eight-character text from MacType and MacCreator, so I move the expression into TypeCreator and use it in both places. For the entry expected to have "Tcx3qWt1", the old expression and the new function give the same text, and the assertion still prints the path on failure.

FolderItem keeps Finder information for a moment once it has read it. A changed attribute could thus go unnoticed at the step where it happens and show up at a later one, and a change at the very end could slip through. File bytes do not have this limit, because DataOf opens each file itself. I accept this for the attributes, since getting around the cache would mean reading them with platform calls inside the test.

Links need a decision as well. DataOf asks is_symlink first and records the target's path, so a link that is redirected counts as changed, and the contents behind it are not attributed to the link. The recursive iterator does not follow directory links by default, so the scan stays inside the old disk. Anything that is neither a link nor a regular file contributes only its Finder codes, which for a folder are "fold" and "MACS". An entry that stays empty and unlabelled still counts through its key in the map.

The first map must not be empty, or the comparison would have nothing to lose and would always succeed. An ASSERT_FALSE on it stops the test before the walk in that case. I take this map inside the new test and not in SetUp, so the arrival test does not pay for a scan that it does not use, and no listing of the old disk is cached before its walk.

Being a TEST_P of the same fixture, the new test runs for the device and the network route without any change to the instantiation. It reads the whole old disk once per step, which should be cheap because a demo world is probably small. The new standard headers cover the file stream, its iterator and the map, and the comment at the top of the file gains a sentence about the old Mac, so that it still describes everything tested here.

@@ -2,11 +2,15 @@
 // them: the old Mac's products arrive on the new Mac with their preference,
 // Application Support and document folders and their Finder information; the
 // new Mac's older Solvane preferences are replaced, and nothing else of the
-// old Mac comes along.
+// old Mac comes along. The old Mac itself keeps all that it held, from the
+// first step to the last.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +66,11 @@
     {"Users/taro/Documents/Solvane書類/請求書 2007-04", "Tcx3qWt1"},
 };
 
+std::string TypeCreator(const std::string& path) {
+    const FolderItem item = FolderItem::AtPosixPath(path);
+    return (item.MacType() + item.MacCreator()).ToUTF8();
+}
+
 struct Route {
     const char* name;
     void (*walk)(const DemoWorld&, const demo::StepSeen&);
@@ -71,12 +80,49 @@
     *out << route.name;
 }
 
+// The entries of a disk by their paths below it: the Finder codes of each,
+// followed by a file's bytes or the path that a link points to.
+using Contents = std::map<std::string, std::string>;
+
+std::string DataOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink())
+        return fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file())
+        return "";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Contents ContentsOf(const std::string& disk) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk))
+        contents[entry.path().lexically_relative(disk).string()] =
+            TypeCreator(entry.path().string()) + DataOf(entry);
+    return contents;
+}
+
+// The entries of `before` that are gone from `after` or differ there; what
+// is only in `after` does not count.
+std::vector<std::string> LostOrChanged(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, data] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != data)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 class DemoRoutes : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override { world.Make(MakeStubAssistant(folder.Path(), "assistant")); }
 
     std::string OnNewMac(const std::string& relative) const {
         return world.NewDisk() + "/" + relative;
+    }
+
+    std::vector<std::string> LostOnOldMac(const Contents& before) const {
+        return LostOrChanged(before, ContentsOf(world.OldDisk()));
     }
 
     TemporaryFolder folder;
@@ -90,10 +136,23 @@
         EXPECT_TRUE(fs::exists(OnNewMac(path))) << path;
     for (const std::string& path : kLeftBehind)
         EXPECT_FALSE(fs::exists(OnNewMac(path))) << path;
-    for (const auto& [path, typeCreator] : kFinderCodes) {
-        const FolderItem item = FolderItem::AtPosixPath(OnNewMac(path));
-        EXPECT_EQ((item.MacType() + item.MacCreator()).ToUTF8(), typeCreator) << path;
-    }
+    for (const auto& [path, typeCreator] : kFinderCodes)
+        EXPECT_EQ(TypeCreator(OnNewMac(path)), typeCreator) << path;
+}
+
+TEST_P(DemoRoutes, TheOldMacKeepsWhatItHeldAtEveryStep) {
+    const std::vector<std::string> nothing;
+    const Contents before = ContentsOf(world.OldDisk());
+    ASSERT_FALSE(before.empty());
+
+    int steps = 0;
+    GetParam().walk(world, [&](const std::string& step, const auto&) {
+        ++steps;
+        EXPECT_EQ(LostOnOldMac(before), nothing) << step;
+    });
+
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(LostOnOldMac(before), nothing) << "after the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DemoRoutes,
